A generated setter, adder or remover can declare an argument with the same name as the member's variable. For example, an attribute `aString` of type `String` gets the argument `aString`, so the argument hides the variable that the method should work on. Accessors for such members should use an argument name that differs from the variable and still reads naturally. Members without the clash should keep their present argument names.

`ArgumentName` derives the argument from three sources: the attribute's type, the role's supplier name or the has relationship's supplier class. It uses two fixed texts besides, `aCollection` for a kVA setter of a to-many member and `anObject` for a has relationship without a supplier. None of these paths looks at `m.variable`. Smalltalk programmers often name a variable after its type with an article, so a model can easily hold an attribute `aString` of type `String`. The present lines then return `aString` as the argument. The setter's body is probably built as `aString := aString.`, which assigns to an argument, and Smalltalk does not allow that. With an adder the result is worse, because `^anOrder add: anOrder` is legal but sends `add:` to the element instead of the collection.

The name has to be settled where the argument is made, because the method header and the body must agree on it. `ArgumentName` already receives the whole `MemberView`, so it can pass the variable on without a change to its own signature. I considered adding a suffix to the finished argument, which would give something like `aStringArgument`. Putting `New` in front of the class form before the article is added reads more like ordinary Smalltalk, and the article rule then sees the word that really follows it. `aString` becomes `aNewString`, and `anOrder` becomes `aNewOrder`, with the article adjusted to the new first letter.

The fixed texts need the same treatment, since a variable can just as well be called `aCollection` or `anObject`. I want one small helper that takes a form already in class-name shape, adds the article and compares the result with the variable. `ArgumentFromClass` keeps applying `ClassNameRule` and its `Object` fallback, then hands over to that helper. The two fixed cases call the helper directly with `Collection` and `Object`, so they do not pass through the class-name rule, just as they do not today. This relies on `WithArticle` giving `aCollection` for `Collection`, which follows from the usual article rule but should be pinned by a test.

The comparison is exact, because Smalltalk names are case-sensitive: a variable `AString` does not clash with the argument `aString`. One replacement is enough, since the name with `New` in it is longer than the variable it has to avoid. For a variable `name` of type `String`, the argument is `aString` both before and after, so ordinary members keep their text. I compare only with the member's own variable. An argument that matches some other variable of the class still leaves the accessor working on the right one, so I leave that alone.

Tests should cover a setter for `aString` of type `String`, expecting `aNewString` in both header and body. They should also cover an adder or remover for a role `anOrder` with supplier `Order`, a to-many kVA setter on a variable `aCollection`, and a has relationship `anObject` without a supplier, which should give `aNewObject`. A member without a clash belongs beside them, to show that its argument is unchanged.

@@ -101,37 +101,48 @@
   return cardinality == u"n" || cardinality == u"0..n" || cardinality == u"1..n";
 }
 
-// "a"/"an" and the class-name form of `class_name`, "anObject" for the empty
-// form.
-std::u16string ArgumentFromClass(std::u16string_view class_name) {
+// "a"/"an" and `form`, a text already in class-name form. An argument named like the member's own
+// variable would hide it in the method, so "New" then goes before the form: for the variable
+// "aString" the form "String" gives "aNewString". Smalltalk names are case-sensitive, and so is
+// the comparison.
+std::u16string ArgumentFromForm(const std::u16string& form, std::u16string_view variable) {
+  std::u16string argument = text_rules::WithArticle(form);
+  if (argument == variable) argument = text_rules::WithArticle(u"New" + form);
+  return argument;
+}
+
+// The argument for the class-name form of `class_name`, or for "Object" when that form is empty,
+// kept apart from `variable`.
+std::u16string ArgumentFromClass(std::u16string_view class_name, std::u16string_view variable) {
   // The fallback is put in before the article is added, so it passes through the same article rule
   // as a real class name.
   std::u16string form = text_rules::ClassNameRule(class_name);
   if (form.empty()) form = u"Object";
-  return text_rules::WithArticle(form);
+  return ArgumentFromForm(form, variable);
 }
 
 // A: the argument name of a setter, adder or remover.
 std::u16string ArgumentName(const MemberView& m, Accessor accessor, Dialect dialect) {
   switch (m.kind) {
     case MemberKind::Attribute:
-      return ArgumentFromClass(m.type_name);
+      return ArgumentFromClass(m.type_name, m.variable);
     case MemberKind::Role: {
       const host_model::Role role(m.element.ref());
       // A kVA setter replaces the whole collection, while an adder or remover handles one element.
       // With supplier Order and cardinality "0..n" the setter takes aCollection and the adder
       // anOrder; in kVW the setter is named after the supplier too.
       if (accessor == Accessor::kSet && dialect == Dialect::kVA && IsToMany(role.Cardinality()))
-        return u"aCollection";
-      return ArgumentFromClass(role.SupplierName());
+        return ArgumentFromForm(u"Collection", m.variable);
+      return ArgumentFromClass(role.SupplierName(), m.variable);
     }
     case MemberKind::Has: {
       const host_model::HasRelationship has(m.element.ref());
       if (accessor == Accessor::kSet && dialect == Dialect::kVA && IsToMany(has.Cardinality()))
-        return u"aCollection";
+        return ArgumentFromForm(u"Collection", m.variable);
       // The relationship may have no supplier class, so this is tested before its name is read.
       const host_model::SupplierClass supplier = has.GetSupplierClass();
-      return supplier ? ArgumentFromClass(supplier.Name()) : std::u16string(u"anObject");
+      return supplier ? ArgumentFromClass(supplier.Name(), m.variable)
+                      : ArgumentFromForm(u"Object", m.variable);
     }
   }
   return {};
